The stream plan tests check roles, cover art, notes and counts, but they never check which stream main_video picks from a plan. Its declaration promises the first video stream that is a picture sequence and not an attached picture, or nullptr when the source has none, for instance audio with a cover. If a cover were taken for the film, or a second video for the first, these tests would still pass. Please cover that choice for every kind of stream in the role table, the sample film, audio with a cover, a cover that comes first, and several video streams.

main_video is declared in stream_plan.h beside plan_streams. Its contract is short: it returns the first video stream that is a picture sequence, and nullptr when the source has none. The tests here go through the plan's other results. The film test ends by comparing expected_counts and counts_of with one video, one audio, one subtitle and two attachments, and the dynamic HDR test reads dynamic_hdr. Neither asks which stream counts as the main one.

This matters because counts cannot show a wrong choice. In the film, StreamCounts{1, 1, 1, 2} says that there is one video and that the picture is counted with the attachments. It would stay the same if main_video handed back the PNG. Whatever uses the main video then probably takes sizes, rates or durations from it, so a cover in that place could do harm while these checks still pass.

The cheapest broad check sits in the role table. Its loop plans one stream per row, always with source index 3, and ends by comparing keep_original with the row's note. I can ask there for the main video as well: a row whose role is StreamRole::Video must give the stream with index 3, and any other row must give nullptr. That covers the subtitle, attachment, data and untyped rows without a new column, because the role already decides the answer.

A table of single streams cannot test order, and none of its rows sets attached_pic, so two cases need tests of their own. The first is the one that the declaration itself mentions: a FLAC stream at index 0 and an MJPEG stream at index 1 with attached_pic set. Today nothing checks the main video of such a source. With the new test, main_video must return nullptr although ffprobe calls stream 1 a video. The test also expects exactly one entry in cover_art and StreamCounts{0, 1, 0, 1}, so the picture is shown to be kept as an attachment and not merely lost.

The second case puts the cover first. Its streams are a picture at index 0, audio at index 1, and H.264 video at indexes 2 and 3. The plan maps the last three, so the main video must have source index 2. An implementation that took the first stream of type video would give 0, one that took the last would give 3, and one that took mapped[0] would give the audio at 1. Each of these mistakes therefore produces a different number, and the failure message tells them apart. Both videos have the same codec on purpose, so that only their order can decide.

The dynamic HDR test is already a good place for a related question. It has a plain HEVC stream at index 0 and a second one at index 1 with HDR10+, and it expects the plan to be marked with HDR10+. A reader could conclude that the marked stream becomes the main one. I want the same plan to show that it does not: dynamic_hdr is "HDR10+", while main_video still gives index 0. For this the test has to keep the plan in a variable, since it now calls plan_streams inside the expectation. The existing check keeps its meaning and its expected value.

In the film test I put the new check after the two count comparisons. It needs an ASSERT_NE against nullptr before it reads source.index, and an ASSERT ends the test when it fails. At the end of the body it cannot hide a failing count. In the role table an ASSERT would stop the later rows, but the loop already accepts that for the size of mapped, so I follow the same habit there.

I considered comparing the returned pointer with the address of an element of mapped. That would be stricter, but the source index says what a reader wants to know, prints as a plain number on failure, and is how the tests around it identify a stream. I also prefer going through plan_streams to filling a StreamPlan by hand, because main_video depends on how the plan separates pictures from videos, and a plan made by hand could separate them in a way that plan_streams never does. The exception is the plan with no streams at all, where a default StreamPlan is enough and must give nullptr.

Nothing in the program has to change for this. The expectations come from the declared contract of main_video and from the roles and counts that the tests already rely on. The functions are pure, so no ffmpeg is needed and nothing has to be skipped on a machine without it. No new include is needed either, since stream_plan.h is already there.

The comment at the top of the file lists what the tests cover: ffprobe's JSON, the plan, the encode command, the pixel-format tables and the packet list. It should name the main video too, so that somebody looking for these checks finds them here.

@@ -1,7 +1,7 @@
 // The stream plan and what it is made from, as pure text rules: ffprobe's JSON
-// as the real ffprobe prints it, the plan for each kind of stream, the encode
-// command of a plan, and the readings of ffmpeg's pixel-format tables and of
-// the packet list.
+// as the real ffprobe prints it, the plan for each kind of stream, the main
+// video and the encode command of a plan, and the readings of ffmpeg's
+// pixel-format tables and of the packet list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -288,6 +288,15 @@
     // null pointer is undefined behaviour. Rows with a role run through this check too and expect
     // no note.
     EXPECT_EQ(plan.keep_original, c.kept ? std::optional<std::string>(c.kept) : std::nullopt) << what;
+    // Only a stream planned as video can be the main video; a file of any other one stream has
+    // none.
+    const PlannedStream* picked = main_video(plan);
+    if (c.role == StreamRole::Video) {
+      ASSERT_NE(picked, nullptr) << what;
+      EXPECT_EQ(picked->source.index, 3) << what;
+    } else {
+      EXPECT_EQ(picked, nullptr) << what;
+    }
   }
 }
 
@@ -327,6 +336,10 @@
   // Read back from Matroska, the attached picture is a video stream marked as
   // such: it counts with the attachments, the timecode track not at all.
   EXPECT_EQ(counts_of(*parse_media_json(kMediaJson)), (StreamCounts{1, 1, 1, 2}));
+  // The main video is the film itself, stream 0, and not the picture in stream 5.
+  const PlannedStream* picked = main_video(plan);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->source.index, 0);
 }
 
 // WebM's alpha travels beside the pictures, tagged on the track; the copy
@@ -379,6 +392,35 @@
   EXPECT_EQ(plan.mapped.size(), 1u);
 }
 
+// ffprobe calls a cover a video stream, yet a song with its cover has no main video. The picture
+// is still kept, as an attachment.
+TEST(PlanStreams, AudioWithACoverHasNoMainVideo) {
+  MediaInfo media;
+  MediaStream cover = stream(1, "video", "mjpeg");
+  cover.attached_pic = true;
+  media.streams = {stream(0, "audio", "flac"), cover};
+  const StreamPlan plan = plan_streams(media);
+  EXPECT_EQ(plan.cover_art.size(), 1u);
+  EXPECT_EQ(main_video(plan), nullptr);
+  EXPECT_EQ(expected_counts(plan), (StreamCounts{0, 1, 0, 1}));
+  // A plan without any stream has none either.
+  EXPECT_EQ(main_video(StreamPlan{}), nullptr);
+}
+
+// The cover and the audio come before the film here, and a second video of the same codec after
+// it. The first stream of type video would be 0, the first mapped stream 1 and the last video 3,
+// so each wrong choice shows its own number.
+TEST(PlanStreams, TheMainVideoIsTheFirstThatIsNoPicture) {
+  MediaInfo media;
+  MediaStream cover = stream(0, "video", "mjpeg");
+  cover.attached_pic = true;
+  media.streams = {cover, stream(1, "audio", "aac"), stream(2, "video", "h264"), stream(3, "video", "h264")};
+  const StreamPlan plan = plan_streams(media);
+  const PlannedStream* picked = main_video(plan);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->source.index, 2);
+}
+
 // The first video stream is plain and the second carries HDR10+, so a plan that looked at the
 // first one alone would miss it.
 TEST(PlanStreams, DynamicHdrOfAnyVideoStreamMarksThePlan) {
@@ -386,7 +428,12 @@
   MediaStream second = stream(1, "video", "hevc");
   second.hdr.dynamic = "HDR10+";
   media.streams = {stream(0, "video", "hevc"), second};
-  EXPECT_EQ(plan_streams(media).dynamic_hdr, "HDR10+");
+  const StreamPlan plan = plan_streams(media);
+  EXPECT_EQ(plan.dynamic_hdr, "HDR10+");
+  // The mark does not make the second stream the main video: the order alone decides.
+  const PlannedStream* picked = main_video(plan);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->source.index, 0);
 }
 
 // Compares the full argument list, in order, for a software and a hardware encoder over the same
